The header member tests drive one header window at a time, so nothing in them shows that the script members act on the header they are called for. An implementation that mixed up the columns or the sorted marks of two live headers would still pass. Let a test work with a second header window alongside its own. Use it to cover that added and changed columns stay with their header, that sorted marks are set and removed per header, and that a live header still answers after another one is destroyed.

The fixture holds one window, header_, and Call always passes header_ to HeaderMembersInvoke. A test therefore has no way to put its question to any other window through Call. CallRules does create a second header, but only after the first one is destroyed, so two live headers never exist side by side.

That matters because HeaderMembersInvoke takes the window as its first argument. The contract is that the members act on that window, and nothing in the fixture can tell this apart from an implementation that remembers some state once for the whole process. If the last sorted column were kept in a static variable, or a column were read from whichever header was used last, tests with one live window would give the same answers.

The sorted marks show the gap most clearly. Suppose header_ is marked with column 2 and mode 1, and then a second header is marked with column 0 and mode -1. Correct code leaves 3 and 1 in the properties of header_, and 1 and -1 in those of the second header. Today Call can only reach header_, so the second mark would replace the first one on the same window, and the question of separation never comes up. With a second window, both pairs of values can be checked after both calls.

I want the fixture to offer this as an option, so that the existing tests read exactly as before. Call keeps its signature and forwards to a new CallOn, which does the same packing, invoking and rendering for a window that the test names. The other way would be a trailing HWND parameter on Call. It would come after hrOut and flags, so every call on the second header would have to spell out both defaults first. A separate name is shorter to use, and it says at the call site that another header is meant.

I also considered letting a test swap header_ for the second window and back. That needs no new helper, but the reader would then have to track which window header_ means at each line. A check that fails after a forgotten swap would also be hard to interpret. Naming the window in the call avoids both problems.

The second window needs an owner. If a test kept it in a local variable, a failed ASSERT would leave the function early and the window would survive. TearDown would then call UnregisterClassA while a window of the class still exists, and the platform refuses that with error 1412. So the fixture holds the window as other_, and TearDown destroys it before unregistering the class. Half of the tests leave other_ null, so TearDown checks for that rather than calling DestroyWindow on a null handle.

SetUp and the end of CallRules contain the same CreateWindowExA call with the same long argument list. A second header would add further copies, so I put the call into NewHeader and use it in both of those places as well. The arguments stay the same, so the windows are created exactly as they are now. NewHeader returns the handle without checking it, because an ASSERT cannot be used in a function that returns a value. The new uses assert on other_ themselves, as SetUp already does for header_.

In CallRules the second header has to exist before header_ is destroyed, otherwise the check would only show that a new window works. After the destroyed header answers DISP_E_MEMBERNOTFOUND, the same member 602000 with the same argument goes to other_ and has to answer S_OK. At that point hr still holds the failure code, so a call that failed to store its result would be caught. This separates "this window is gone" from "some header is gone", which the current lines cannot do.

For columns, header_ gets two and the second header gets one. The different counts are deliberate, because 602003 answers a missing column with the number of columns. Index 2 on header_ gives "[2]", while index 1 on the second header gives "[1]". With equal counts, an answer taken from the wrong window would look correct. Before its own column is added, the second header must also report an item count of 0, which shows that the two inserts went to header_ alone.

The setters then change column 0 of the second header, an index that exists in both windows. It has to read back as "[\"Renamed\",99,55]", while column 0 of header_ still reads "[\"Name\",120,7]" and column 1 still reads "[\"Size\",60,8]". I insert both columns of header_ at index 0, with "Size" first, so the test does not depend on how an insert at the end behaves, which is a separate question.

For the sorted marks the removal matters as much as the setting. Mode 0 goes to header_ only, so both of its properties must be gone while the second header still holds 1 and -1. Before the second header is marked, I also check with GetPropA that it has neither property, because otherwise marks written to every header would go unnoticed until later.

These expectations rest on behaviour that the platform already gives: properties belong to a window, and each header control probably keeps its own list of items. I therefore expect the checks to pass with the program as it stands. Their value is in guarding against later changes, such as a cache placed between the members and the window. The existing checks all stay, and Call returns the same text and code for header_ as before.

@@ -27,21 +27,32 @@
     // Other tests of this program register a stand-in class of that name.
     UnregisterClassA(WC_HEADERA, nullptr);
     ASSERT_TRUE(plat::RegisterHeaderControlClass());
-    header_ = CreateWindowExA(0, WC_HEADERA, "", WS_POPUP, 0, 0, 300, 20, nullptr, nullptr, nullptr, nullptr);
+    header_ = NewHeader();
     ASSERT_NE(header_, nullptr);
   }
   void TearDown() override {
-    // The window goes first: a class cannot be unregistered while a window of it still exists.
+    // The windows go first: a class cannot be unregistered while a window of it still exists.
+    if (other_ != nullptr) DestroyWindow(other_);
     DestroyWindow(header_);
     UnregisterClassA(WC_HEADERA, nullptr);
     ComFixture::TearDown();
   }
-  // The answer rendered ("0", "[\"a\",50,7]", ...) and the call's code.
+  // A new header window without columns. The class must be registered, and the caller checks the
+  // handle.
+  static HWND NewHeader() {
+    return CreateWindowExA(0, WC_HEADERA, "", WS_POPUP, 0, 0, 300, 20, nullptr, nullptr, nullptr, nullptr);
+  }
+  // The answer rendered ("0", "[\"a\",50,7]", ...) and the call's code, for the test's own header.
   std::string Call(DISPID id, std::vector<VARIANT> args, HRESULT* hrOut = nullptr, WORD flags = DISPATCH_METHOD) {
+    return CallOn(header_, id, std::move(args), hrOut, flags);
+  }
+  // The same for the header given, so a test can drive two of them side by side.
+  std::string CallOn(HWND header, DISPID id, std::vector<VARIANT> args, HRESULT* hrOut = nullptr,
+                     WORD flags = DISPATCH_METHOD) {
     Args a(std::move(args));
     VARIANT r;
     VariantInit(&r);
-    const HRESULT hr = HeaderMembersInvoke(header_, id, flags, a.Method(), &r);
+    const HRESULT hr = HeaderMembersInvoke(header, id, flags, a.Method(), &r);
     if (hrOut != nullptr) *hrOut = hr;
     // Any code but S_OK renders as "<failed>", so a test that compares the text checks the call's
     // code as well.
@@ -50,6 +61,9 @@
     return s;
   }
   HWND header_ = nullptr;
+  // A second header for the tests that need one. They create it with NewHeader, and TearDown
+  // destroys it.
+  HWND other_ = nullptr;
 };
 
 TEST_F(HeaderMembersTest, CallRules) {
@@ -78,15 +92,20 @@
     Call(c.id, args, &hr, c.flags);
     EXPECT_EQ(hr, c.want) << c.id << " with " << c.args;
   }
-  // A header that went away: the member is no longer found.
+  // A header that went away: the member is no longer found. The second header exists before that,
+  // so it shows that only the destroyed window stops answering.
+  other_ = NewHeader();
+  ASSERT_NE(other_, nullptr);
   HWND gone = header_;
   // header_ keeps its old value, so the next Call passes the handle of a destroyed window.
   DestroyWindow(gone);
   HRESULT hr = S_OK;
   Call(602000, {VInt(0)}, &hr);
   EXPECT_EQ(hr, DISP_E_MEMBERNOTFOUND);
+  CallOn(other_, 602000, {VInt(0)}, &hr);
+  EXPECT_EQ(hr, S_OK);
   // TearDown destroys header_, so the test leaves it a live window again.
-  header_ = CreateWindowExA(0, WC_HEADERA, "", WS_POPUP, 0, 0, 300, 20, nullptr, nullptr, nullptr, nullptr);
+  header_ = NewHeader();
 }
 
 TEST_F(HeaderMembersTest, ColumnsAddedReadAndChanged) {
@@ -116,6 +135,27 @@
   item.mask = HDI_FORMAT;
   ASSERT_TRUE(SendMessageA(header_, HDM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item)));
   EXPECT_EQ(item.fmt, HDF_OWNERDRAW | HDF_STRING);
+}
+
+TEST_F(HeaderMembersTest, ColumnsStayWithTheirHeader) {
+  other_ = NewHeader();
+  ASSERT_NE(other_, nullptr);
+  // Both go in at 0, so "Name" ends up before "Size".
+  EXPECT_EQ(Call(602002, {VInt(0), VStr(u"Size"), VInt(60), VInt(8)}), "0");
+  EXPECT_EQ(Call(602002, {VInt(0), VStr(u"Name"), VInt(120), VInt(7)}), "0");
+  EXPECT_EQ(SendMessageA(other_, HDM_GETITEMCOUNT, 0, 0), 0);
+  EXPECT_EQ(CallOn(other_, 602002, {VInt(0), VStr(u"Other"), VInt(30), VInt(-1)}), "0");
+  // The counts differ, so an answer taken from the wrong header would show.
+  EXPECT_EQ(Call(602003, {VInt(2)}), "[2]");
+  EXPECT_EQ(CallOn(other_, 602003, {VInt(1)}), "[1]");
+
+  // Column 0 exists in both headers, and the setters change it in the one they are called for.
+  EXPECT_EQ(CallOn(other_, 602005, {VInt(0), VInt(99)}), "0");
+  EXPECT_EQ(CallOn(other_, 602006, {VInt(0), VStr(u"Renamed")}), "0");
+  EXPECT_EQ(CallOn(other_, 602007, {VInt(0), VInt(55)}), "0");
+  EXPECT_EQ(CallOn(other_, 602003, {VInt(0)}), "[\"Renamed\",99,55]");
+  EXPECT_EQ(Call(602003, {VInt(0)}), "[\"Name\",120,7]");
+  EXPECT_EQ(Call(602003, {VInt(1)}), "[\"Size\",60,8]");
 }
 
 TEST_F(HeaderMembersTest, ColumnTextReadsBackAtMost128Characters) {
@@ -150,4 +190,24 @@
   EXPECT_EQ(GetPropA(header_, "HEADER::SORTEDMODE"), nullptr);
 }
 
+TEST_F(HeaderMembersTest, SortMarksStayWithTheirHeader) {
+  other_ = NewHeader();
+  ASSERT_NE(other_, nullptr);
+  EXPECT_EQ(Call(602004, {VInt(2), VInt(1)}), "0");
+  EXPECT_EQ(GetPropA(other_, "HEADER::SORTED"), nullptr);
+  EXPECT_EQ(GetPropA(other_, "HEADER::SORTEDMODE"), nullptr);
+  // Marking the second header leaves the marks of the first as they were.
+  EXPECT_EQ(CallOn(other_, 602004, {VInt(0), VInt(-1)}), "0");
+  EXPECT_EQ(HeaderSortMark(other_, "HEADER::SORTED"), 1);
+  EXPECT_EQ(HeaderSortMark(other_, "HEADER::SORTEDMODE"), -1);
+  EXPECT_EQ(HeaderSortMark(header_, "HEADER::SORTED"), 3);
+  EXPECT_EQ(HeaderSortMark(header_, "HEADER::SORTEDMODE"), 1);
+  // Mode 0 removes the marks of the header it is called for and no others.
+  EXPECT_EQ(Call(602004, {VInt(2), VInt(0)}), "0");
+  EXPECT_EQ(GetPropA(header_, "HEADER::SORTED"), nullptr);
+  EXPECT_EQ(GetPropA(header_, "HEADER::SORTEDMODE"), nullptr);
+  EXPECT_EQ(HeaderSortMark(other_, "HEADER::SORTED"), 1);
+  EXPECT_EQ(HeaderSortMark(other_, "HEADER::SORTEDMODE"), -1);
+}
+
 }  // namespace header_members_test
